Data Fill loses whole numbers once they get large. A linear fill starting at 10000000000000000 with step 1 writes the same number into every cell, and with step 3 it drifts away from the true series. A multiply fill of whole numbers gathers rounding errors once its values pass 2^53. For linear and multiply series with a whole start and step, each cell should hold the double nearest to the exact value for as long as the series stays within the signed 64-bit range. Past that range, and for fractional and power series, the fill should carry on as it does today.

The Series class carries its values in one of two ways. While exact_ is true, whole_ and wholeStep_ hold the series in 64-bit integers, and a double is made only when Value() reads it. Otherwise value_ is a double, and Advance derives each value from the previous, already rounded one. The first way cannot accumulate rounding; the second can, because every step starts from the rounded result of the step before.

The choice to start in integers is made once, in the constructor, and it is narrower than it needs to be. It asks for FillType::kLinear, for a whole start and step, and for both magnitudes to be below kExact, which is 2^53. The comment beside that constant is true, since every whole number below 2^53 has its own double. That does not make it the right limit here, though. A double at or above 2^53 is still one definite whole number, and int64_t holds it exactly as long as it lies inside the 64-bit range.

The effect on a linear fill is easy to work out. With start 10000000000000000 and step 1 the start fails the kExact test, so the series runs in value_. Doubles of that size are 2 apart, so adding 1 lands halfway between two of them, and the tie rounds to the even one, which is the start itself. No later step ever leaves it, so the fill writes one number over the whole range and still reports success.

Step 3 from the same start is worse in a way, because the result looks plausible. The present additions give offsets from the start of 0, 4, 8, 12 and 16 for the first five cells, so the series really runs with step 4. The exact offsets are 0, 3, 6, 9 and 12. Rounded once each to the nearest double, they become 0, 4, 6, 8 and 12. The fifth cell is therefore 4 too high today, and the error keeps growing with the length of the fill.

A multiply series never uses integers at all, whatever its numbers are. With start 1 and step 3 the doubles are exact up to 3^33, because that is below 2^53. 3^34 is rounded down by 1, and that error is carried on by the next multiplications. The 37th cell should hold 3^36, which is 150094635296999121. The present code stores 150094635296999104, while the nearest double is 150094635296999136. The integer product reads out as that nearest double.

So the remedy is to let integers carry every series they are able to carry: linear or multiply, with start and step both whole and both representable in int64_t. I put that into a small class, WholeSeries, whose Make function gives an empty optional when integers cannot do the job. Series holds this optional and asks it first. The optional replaces exact_, whole_ and wholeStep_, so there is no longer a flag that has to agree with two other fields.

The range test needs care at its upper end. 2^63 is a double, but it is one more than the largest int64_t, so converting it would be undefined behaviour. FitsInt64 therefore accepts -2^63 and refuses 2^63. An infinity passes the comparison with std::floor, but the bounds reject it; not-a-number already fails that comparison. Both then stay in value_, and the std::isfinite check in FillSeries still sees them.

Overflow during the fill follows the pattern that is already there. __builtin_mul_overflow belongs to the same GCC and Clang family as the __builtin_add_overflow used today, so multiply needs no new portability assumption. When the next value does not fit, WholeSeries keeps its current one, and Series copies that into value_, drops the integers and takes the same step in floating point. For the powers of 3, 3^39 is the last value held as an integer, and 3^40 is computed as the double nearest to 3^39 times 3. The product of -2^63 and -1 is caught the same way and gives 2^63 as a double.

I considered computing each linear value as start plus count times step in floating point. That would also keep errors from piling up, but it would change fractional series as well: a fill from 0.1 by 0.1 would give slightly different last digits than it does now. FillType documents a linear series as the previous value plus the step, and people may have sheets that agree with those digits. Whole numbers have one indisputable right answer, so I limit the change to them.

Power series stay in floating point on purpose. With a whole step of 2 or more, each step at least squares the value, so anything already past 2^53 leaves the 64-bit range on the very next step. There is no run of large intermediate values over which errors could gather, and integers would add an exponentiation routine for nothing. Make refuses any type other than linear and multiply, so an unexpected FillType value also behaves as it does now.

Series that stay below 2^53 throughout do not move. Linear series there already run in integers, and multiply series of whole numbers are exact in doubles at that size, so both ways give the same number. One oddity is negative zero, which a multiply series can produce in doubles, for example from start 0 and step -1, and which integers cannot. StoreNumber keeps small whole values as 16-bit integers, so the stored cell is zero in both cases.

Some neighbouring cells will still show equal numbers when the values are large. From 10000000000000000 by 1, the second cell's exact value lies halfway between two doubles and rounds back to the start, while the third cell is 2 higher. That is the limit of what a cell can store, not an error of the series. SpeedFill reaches the same code with step 1 from the number in the top-left cell, so it gains the same behaviour, and I want a comment there so that repeated values are not mistaken for the old standstill.

FillSeries itself keeps its order of work. It reads a value, checks that it is finite, stores it and only then advances, and the signature is untouched, so the macro command and the dialog action that call it need nothing new. The cost per cell is one checked integer operation and one conversion, which should not matter beside looking up and storing the cell.

A test should pin the numbers worked out above: the five cells from 10000000000000000 by step 3, and 3^36 in the 37th cell of a multiply fill from 1. It should also cross the boundary, for instance with start 2^62 and multiply step 2, where the second cell must be 2^63 through the floating-point path. A linear fill by 0.1 should be checked to give exactly the values that repeated addition gives, so that the fractional path stays as it is.

@@ -1,4 +1,8 @@
 // commands/fill.cpp — Data Fill.
+//
+// A linear or multiply series of whole numbers is carried in 64-bit integers as far as they
+// reach, so each cell gets the double nearest to the exact value. Every other series, and the
+// part of a whole one past the 64-bit range, goes from value to value in floating point.
 //
 // Reads and writes: the current worksheet's cells (old contents unlinked and freed, numbers
 // stored), the platform's progress display.
@@ -7,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "commands/block_commands.h"
 #include "commands/cell_changes.h"
@@ -19,36 +24,62 @@
 
 namespace {
 
-// The values of a series, exact in 64-bit integers while a linear series of whole numbers allows.
+// Whether int64_t holds `value` exactly: a whole number from -2^63 up to, but not including,
+// 2^63. Doubles past 2^53 are whole numbers too and pass; the infinities and NaN do not.
+bool FitsInt64(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one more than the largest int64_t
+  return std::floor(value) == value && value >= -kLimit && value < kLimit;
+}
+
+// A linear or multiply series of whole numbers, carried exactly in 64-bit integers.
+class WholeSeries {
+ public:
+  // The series from `start`, or nothing when integers cannot carry it.
+  static std::optional<WholeSeries> Make(FillType type, double step, double start) {
+    // A power series would gain nothing: a whole step of 2 or more at least squares the value, so
+    // a value past 2^53 is followed at once by one outside the 64-bit range.
+    if (type != FillType::kLinear && type != FillType::kMultiply) return std::nullopt;
+    if (!FitsInt64(start) || !FitsInt64(step)) return std::nullopt;
+    return WholeSeries(type, int64_t(step), int64_t(start));
+  }
+  // The integer is converted to double only when read, so no rounding piles up from step to step.
+  double Value() const { return double(value_); }
+  // Goes to the next value. Gives false, and keeps the present value, when the next one does not
+  // fit in int64_t.
+  bool Advance() {
+    int64_t next;
+    // The overflow builtins (GCC/Clang) give true when the exact result does not fit in `next`.
+    const bool overflow = type_ == FillType::kLinear
+                              ? __builtin_add_overflow(value_, step_, &next)
+                              : __builtin_mul_overflow(value_, step_, &next);
+    if (overflow) return false;
+    value_ = next;
+    return true;
+  }
+
+ private:
+  WholeSeries(FillType type, int64_t step, int64_t start)
+      : type_(type), step_(step), value_(start) {}
+
+  FillType type_;
+  int64_t step_;
+  int64_t value_;
+};
+
+// The values of a series: from integers while a WholeSeries can carry it, else in floating point.
 class Series {
  public:
-  // value_ carries the series in floating point. While exact_ holds, whole_ and wholeStep_ carry
-  // it instead, and value_ is taken up only when the integer sum overflows.
-  Series(FillType type, double step, double start) : type_(type), step_(step), value_(start) {
-    constexpr double kExact = 9007199254740992.0;  // 2^53: every whole double below it is exact
-    // Only a Linear series with whole start and step can be exact. Start 3, step 2 runs as
-    // integers 3, 5, 7, …; start 1, step 0.5, and any multiply or power series, go straight to
-    // floating point.
-    exact_ = type == FillType::kLinear && std::floor(start) == start && std::floor(step) == step &&
-             std::fabs(start) < kExact && std::fabs(step) < kExact;
-    if (exact_) {
-      whole_ = int64_t(start);
-      wholeStep_ = int64_t(step);
-    }
-  }
-  // The integer is converted to double only when read, so no rounding piles up from step to step.
-  double Value() const { return exact_ ? double(whole_) : value_; }
+  // While whole_ is set it carries the series, and value_ is taken up only when the integers
+  // overflow. Start 3, step 2 runs in integers as 3, 5, 7, … (linear) or 3, 6, 12, … (multiply);
+  // start 1, step 0.5, and any power series, go straight to floating point.
+  Series(FillType type, double step, double start)
+      : type_(type), step_(step), value_(start), whole_(WholeSeries::Make(type, step, start)) {}
+  double Value() const { return whole_ ? whole_->Value() : value_; }
   void Advance() {
-    if (exact_) {
-      int64_t next;
-      // __builtin_add_overflow (GCC/Clang) gives true when the sum does not fit in int64_t. Then
-      // the series continues in floating point from double(whole_).
-      if (!__builtin_add_overflow(whole_, wholeStep_, &next)) {
-        whole_ = next;
-        return;
-      }
-      exact_ = false;  // past the 64-bit range: go on in floating point
-      value_ = double(whole_);
+    if (whole_) {
+      if (whole_->Advance()) return;
+      value_ = whole_->Value();  // past the 64-bit range: go on in floating point
+      whole_.reset();
     }
     switch (type_) {
       case FillType::kLinear: value_ += step_; break;
@@ -63,9 +94,7 @@
   FillType type_;
   double step_;
   double value_;
-  bool exact_ = false;
-  int64_t whole_ = 0;
-  int64_t wholeStep_ = 0;
+  std::optional<WholeSeries> whole_;  // empty once the series runs in floating point
 };
 
 // Makes the cell a number, dropping what it held (a formula's references, a text).
@@ -88,6 +117,8 @@
     // 64-bit product, because rows times columns of a large range can pass 32 bits.
     const uint64_t total = uint64_t(rows) * columns;
     const bool protectedSheet = Options().protection();
+    // Whole numbers are rounded only on their way into a cell, never from one cell to the next,
+    // so the length of the fill does not add to the error while they fit 64 bits.
     Series series(type, step, start);
     CommandResult result;
     for (uint64_t count = 0; count < total; ++count) {
@@ -162,7 +193,9 @@
     } else {
       line.lastColumn = line.firstColumn;
     }
-    // The fill starts at the top-left cell itself, which gets its own number again.
+    // The fill starts at the top-left cell itself, which gets its own number again. Past 2^53 not
+    // every whole number has a double of its own: neighbouring cells may then hold equal numbers,
+    // though the series behind them still counts on by 1 within the 64-bit range.
     return FillSeries(line, FillType::kLinear, across, 1.0, CellNumber(c));
   }
   const CellRange source{b.firstColumn, b.firstRow, b.firstColumn, b.firstRow};
